Moving a fee item does nothing when it and its neighbour have the same order number, or both have none. The move is still reported and entered in the trail, and the cursor lands on the neighbour. If a third item of the group shares either number, the item's new place is left to chance.

A move should then put the item directly past its neighbour. The group should get new, distinct numbers from the catalogue's counter, and the trail should say that it was renumbered. Ordinary exchanges and the refusal after another workstation's change stay as they are. The cursor should always end on the moved item.

A move in moveItem is an exchange of two order numbers. It reads a and b from the grid, gives the neighbour a, gives the item b, and commits both updates with a trail entry. This works only if exchanging the numbers also exchanges the places. That holds when a and b differ and no other item in the same group has either of them.

When a equals b, both calls to setOrder write the number that the row already has. Each update still matches one row by name and old number, so setOrder returns true, the trail entry is written and the transaction commits. The function then reopens the list at the neighbour's index. Since the order has not changed, that index most likely still holds the neighbour, so the user sees the cursor jump to another item while nothing moves.

Take itemcj with A = 3, B = 3, C = 4, listed in that order, and move A down. Today B goes from 3 to 3 and A goes from 3 to 3. The trail says 次序：3 before and 次序：3（与“B”交换） after, and the cursor sits on row 1, which is still B if the database lists the tied rows as before. Pressing the button again would then move B past C, which is not what the user asked for.

Missing numbers behave the same way. setOrder deliberately matches a null with "is null", so two unnumbered neighbours exchange null for null, and both updates count as successful. An item without a number next to one with a number is different: exchanging null and 3 does change the order, so that case has to keep working as it does.

A tie with a third item is less obvious. With the same three rows, moving C up gives B the number 4 and C the number 3. Now A and C both have 3, and the list statement has no further sort key to separate them. C may appear first or second, and the cursor goes to row 1 in either case. So testing only a against b is not enough; I need to know whether any other item of the group has one of the two numbers.

The check therefore goes over the rows the grid already holds, and numberShared limits it to the item's type in the priced catalogue. Rows of different types with equal numbers do no harm there, because that list sorts by type first. When the check finds nothing, the two setOrder calls run exactly as before, with the same values and the same trail text. That keeps the ordinary path free of extra statements.

When a number is shared, the group needs distinct numbers. Raising only the tied rows by one is tempting because it touches fewer rows. However, it can push the last item past the value the counter last gave, and the next new item would then receive a number already in use. Numbering from 1 has a similar weakness if the counter stands lower than the group's size. Drawing a number for each item with drawOrderNumber avoids both: the numbers ascend, and a later new item still comes after them.

The cost is that one renumbering uses as many counter values as the group has items. The counter is a single row shared with the notice serials, so other workstations probably wait for it until this transaction ends. A fee catalogue is short, and once its numbers are distinct this branch does not run again for that group unless ties return, so I accept that.

I do not want to renumber from the grid's rows. The grid can be out of date, and an item that another workstation has just added would keep its older number and end up in front of the whole group. Its model can also be sorted by a column the user chose, and storing that as the catalogue's order would be wrong. So renumberGroup runs the catalogue's own list statement inside the transaction. It takes the item out and inserts it next to the neighbour by name, before it for step -1 and after it otherwise.

The protection against other workstations must not weaken here. The item and its neighbour must still have the numbers the user saw, otherwise renumberGroup returns an invalid value. Every update also goes through setOrder with the number just read, so a change made in between is caught as well. Both cases lead to the existing refusal, and the uncommitted transaction rolls back the updates and the drawn numbers together. A read that breaks off halfway is thrown as a database failure, because numbering only part of a group would scramble it.

With the counter at 4, moving A down now gives the order B, A, C and the numbers 5, 6, 7. The trail reads 次序：3 before and 次序：6（移至“B”之后，次序重新编号） after. Moving C up from the same start gives A = 5, C = 6, B = 7. With A = 3 and B = 4 and no other item on either number, moving A down is still the plain exchange, with 4 and 交换 in the trail.

One trail entry for the moved item is enough. The other items keep their relative order, and an entry for each of them would bury the change a leader actually made. The wording has to differ from an exchange, though, because the neighbour does not receive the item's old number.

The cursor needs care as well. Because the group is read afresh, the list after reopening may contain an item the grid did not show before, and the neighbour's old index can then be one off. After reopening at that index I look the item up by name and set the current row only if it differs. In the usual case this finds the item where it already is and changes nothing, so the window, which only switches on the returned Move value, needs no change.

Tests should cover two equal neighbours, two unnumbered neighbours, and a third item sharing a number, each checking the listed order, distinct numbers, one trail entry and the cursor's item. For the priced catalogue, equal numbers in two different types should still give a plain exchange and leave the counter alone. A stale grid on a tied group should raise the refusal with every number and the counter unchanged. That last test is refused before any number is drawn, so it does not confirm that drawing from the counter takes part in the open transaction, which I expect because it is a single statement on the same connection.

@@ -3,7 +3,9 @@
  * window passes in with its NamedQuery. Storing and deleting go through the shared name-keyed row
  * helpers, with a callback that writes the trail entry in the same transaction. A move swaps two
  * order numbers: each update matches only the order number read earlier, and both updates plus the
- * trail entry commit together or not at all.
+ * trail entry commit together or not at all. Where items share a number, or several have none, a
+ * swap cannot settle their places; the move then numbers the item's whole group anew from the
+ * catalogue's counter, under the same rules.
  */
 #include "catalogue.h"
 
@@ -11,6 +13,7 @@
 #include "named_rows.h"
 
 #include "db/counter.h"
+#include "db/db_error.h"
 #include "db/named_query.h"
 #include "db/sql_statement.h"
 #include "db/transaction.h"
@@ -26,12 +29,32 @@
 const QString kOrder = QStringLiteral("orderx");
 const QString kType = QStringLiteral("type");
 
+// An item as its row was read: its name, and its order number or null.
+struct Numbered
+{
+    QVariant name;
+    QVariant order;
+};
+
+bool hasNoNumber(const QVariant &order)
+{
+    return order.isNull() || !order.isValid();
+}
+
+// Two missing numbers count as the same: neither puts its item before the other.
+bool sameNumber(const QVariant &one, const QVariant &other)
+{
+    if (hasNoNumber(one) || hasNoNumber(other))
+        return hasNoNumber(one) && hasNoNumber(other);
+    return one == other;
+}
+
 // Gives the item the order number, provided it still has the one read.
 bool setOrder(QSqlDatabase db, const QString &table, const QVariant &name, const QVariant &was, const QVariant &order)
 {
     // A null or invalid order read from the grid means the row has no number. It is matched with
     // "is null", because "= ?" never matches a null in SQL.
-    const bool unnumbered = was.isNull() || !was.isValid();
+    const bool unnumbered = hasNoNumber(was);
     QVariantList values{order, name};
     if (!unnumbered)
         values << was;
@@ -46,6 +69,74 @@
     const int affected = q.numRowsAffected();
     q.finish();
     return affected == 1;
+}
+
+// Whether the two rows have the same number, or a further item of their group has one of theirs.
+// The group is the type in a priced catalogue, the whole list otherwise.
+bool numberShared(NamedQuery &q, const Catalogue &catalogue, const QString &type, int row, int neighbour)
+{
+    const QVariant a = q.valueAt(row, kOrder);
+    const QVariant b = q.valueAt(neighbour, kOrder);
+    const int rows = q.rowCount();
+    for (int other = 0; other < rows; ++other) {
+        if (catalogue.priced && q.valueAt(other, kType).toString() != type)
+            continue;
+        const QVariant order = q.valueAt(other, kOrder);
+        if ((other != row && sameNumber(order, a)) || (other != neighbour && sameNumber(order, b)))
+            return true;
+    }
+    return false;
+}
+
+// The group as it is stored now, in the catalogue's own order.
+QList<Numbered> readGroup(QSqlDatabase db, const Catalogue &catalogue, const QString &type)
+{
+    QList<Numbered> group;
+    QSqlQuery q = runStatement(db, catalogue.listStatement);
+    while (q.next()) {
+        if (!catalogue.priced || q.value(kType).toString() == type)
+            group << Numbered{q.value(kName), q.value(kOrder)};
+    }
+    // Half a group must not be numbered: the rest would end up in front of it.
+    if (q.lastError().isValid())
+        throwDbFailure(db, q.lastError());
+    q.finish();
+    return group;
+}
+
+// Puts the item directly before (step -1) or after (step 1) its neighbour and gives every item of
+// the group a fresh number from the counter. Returns the item's new number, or an invalid value
+// when another workstation changed the group; the caller's transaction then rolls back.
+QVariant renumberGroup(QSqlDatabase db, const Catalogue &catalogue, const QString &type, const Numbered &item,
+                       const Numbered &neighbour, int step)
+{
+    QList<Numbered> group = readGroup(db, catalogue, type);
+    // Found only with the number the user saw.
+    const auto placeOf = [&group](const Numbered &wanted) {
+        for (int i = 0; i < group.size(); ++i) {
+            if (group.at(i).name == wanted.name && sameNumber(group.at(i).order, wanted.order))
+                return i;
+        }
+        return -1;
+    };
+    const int from = placeOf(item);
+    if (from < 0)
+        return {};
+    group.removeAt(from);
+    const int beside = placeOf(neighbour);
+    if (beside < 0)
+        return {};
+    group.insert(step < 0 ? beside : beside + 1, item);
+
+    QVariant given;
+    for (const Numbered &member : group) {
+        const int order = drawOrderNumber(db, catalogue);
+        if (!setOrder(db, catalogue.table, member.name, member.order, order))
+            return {};
+        if (member.name == item.name)
+            given = order;
+    }
+    return given;
 }
 
 }  // namespace
@@ -134,26 +225,39 @@
     const QVariant a = q.valueAt(row, kOrder);
     const QVariant otherName = q.valueAt(neighbour, kName);
     const QVariant b = q.valueAt(neighbour, kOrder);
-    bool exchanged = false;
+    const QString type = catalogue.priced ? q.valueAt(row, kType).toString() : QString();
+    // An exchange settles both places only while no other item of the group has either number.
+    const bool renumber = numberShared(q, catalogue, type, row, neighbour);
+    QVariant given = b;
+    bool moved = false;
     {
         Transaction transaction(q.database());
-        // The neighbour takes this item's number first, then this item takes the neighbour's. If
-        // the first update fails, && skips the second and nothing is committed. Example: moving
-        // down with a = 3 and b = 4, the neighbour goes 4→3 and the item 3→4.
-        exchanged = setOrder(q.database(), catalogue.table, otherName, b, a)
+        if (renumber) {
+            given = renumberGroup(q.database(), catalogue, type, {name, a}, {otherName, b}, step);
+            moved = given.isValid();
+        } else {
+            // The neighbour takes this item's number first, then this item takes the neighbour's.
+            // If the first update fails, && skips the second and nothing is committed. Example:
+            // moving down with a = 3 and b = 4, the neighbour goes 4→3 and the item 3→4.
+            moved = setOrder(q.database(), catalogue.table, otherName, b, a)
                     && setOrder(q.database(), catalogue.table, name, a, b);
-        if (exchanged) {
-            // One change: the item moved, its neighbour taking its place.
+        }
+        if (moved) {
+            // One change: the item moved past its neighbour. The others of a group numbered anew
+            // keep their order among themselves and get no entry of their own.
             const QString order = QStringLiteral("次序：");
+            const QString remark = !renumber  ? QStringLiteral("（与“%1”交换）")
+                                   : step < 0 ? QStringLiteral("（移至“%1”之前，次序重新编号）")
+                                              : QStringLiteral("（移至“%1”之后，次序重新编号）");
             // The record is read from the model before any reopen, so it still describes the moved
             // item.
             recordChange(q.database(), leader, catalogue.table, q.model()->record(row),
                          step < 0 ? audit::kMovedUp : audit::kMovedDown, order + a.toString(),
-                         order + b.toString() + QStringLiteral("（与“%1”交换）").arg(otherName.toString()));
+                         order + given.toString() + remark.arg(otherName.toString()));
             transaction.commit();
         }
     }
-    if (!exchanged) {
+    if (!moved) {
         // Reopened on the same row so the user sees the order the other workstation left before
         // trying again.
         reopenAt(q, row);
@@ -161,6 +265,16 @@
     }
     // Reopening re-sorts the list; the cursor follows the item to its new place.
     reopenAt(q, neighbour);
+    // Items that other workstations added or deleted meanwhile can shift that place, so the item
+    // is looked up by its name.
+    const int rows = q.rowCount();
+    for (int at = 0; at < rows; ++at) {
+        if (q.valueAt(at, kName) == name) {
+            if (at != q.currentRow())
+                q.setCurrentRow(at);
+            break;
+        }
+    }
     return Move::Moved;
 }
 
